In the size bar, a kind of file that makes up a tiny part of a package cannot be seen. Its strip is exactly as long as its share of the bytes, which can be a fraction of a pixel, although its name and color mark still stand below the bar. A reader then looks for a color that is not there.

Give every kind that has bytes a strip that can be seen at ordinary widths, while the strips together still fill the bar exactly. Packages without tiny kinds should look as they do today, and kinds without bytes should still get no strip.

The painting loop gives each part a length of `part.share * width()` and nothing else. That is exact, but it takes no account of what a screen can show. The shares come from the bytes of each kind, and in a real package these probably differ by several orders of magnitude, because code and pictures outweigh things like signing files by far.

Take a bar 400 pixels wide and two kinds with 199.9 MB and 0.1 MB. The shares are 0.9995 and 0.0005, so the present lines give lengths of 399.8 and 0.2. With antialiasing, a strip of 0.2 pixels only tints the last column slightly. The names below the bar are painted for every part, each with a mark in the part's color, so the reader is told of a color that the bar does not show.

I want a least length for every share above 0, and 4 pixels seems right. Wherever such a strip begins, it covers at least three whole pixel columns in its pure color. The smallest part always lies at the end of the bar, where the clip rounds the corners with `radius`, also 4. A strip of 4 pixels still shows its full length there in the middle of the bar's height.

The simplest approach would be to wrap the present expression in `std::max`, but then the lengths would add up to more than the width. The excess would run past the end, where the clip cuts it off, and the smallest parts are exactly the ones that lie there. The room for small parts therefore has to come from the larger ones. Changing `share` itself is no better, because the least length is in pixels and the width is known only when painting. The shares stay exact, and I note beside their calculation that only painting departs from them.

The parts are ordered from the largest to the smallest, so a single pass from the end is enough. I keep the length and the share that are still to be given out. Each part gets its proportion of the free length, or the least length if that is more, and both amounts then shrink by what it took. Once a part gets its plain proportion, the ratio of free length to free share no longer changes. Every larger part then gets at least as much, so nothing has to be revisited.

For the first example, the small part gets 4 pixels and the large one the remaining 396. A second example shows why the ratio has to be updated along the way. Shares of 0.985, 0.01 and 0.005 give 394, 4 and 2 pixels today. The last part rises to 4, which leaves 396 pixels for a share of 0.995. The middle part's proportion is now about 3.98, so it is raised to 4 as well, and the largest gets 392. A single rescaling of the large parts would have left the middle one slightly too short.

Where no part is too short, the result is the present one apart from floating-point rounding. With 3 MB and 1 MB at 400 pixels, the smaller part takes 100 and leaves 300 pixels for a share of 0.75, which all go to the larger part. Equal lengths also remain possible, and a smaller part never becomes longer than a larger one, so the order of the strips still reads as largest first.

Two cases need care. A kind may consist of empty files only. Its share is 0, and giving it a strip would claim bytes that do not exist, so it keeps length 0. If every share is 0, the function returns before it divides by the number of visible parts, and only the background is painted. The other case is a bar too narrow for 4 pixels per part. There the least length falls to the width divided by the number of parts with bytes, so nine such parts in 18 pixels get 2 pixels each and still fill the bar exactly.

The calculation fits best in a free function beside the color lookup, taking plain shares and a width. `Part` is a private struct of the widget, so the function works on a list of `qreal` that `paintEvent` collects. The loop then goes by index to pair each length with its color. The right-to-left branch needs no new logic, because it already works from `at` and `length` and only receives a different `length`. `std::accumulate` requires the `<numeric>` header.

A test can render the widget at a width of 400 and look at pixels halfway down the bar. With 199.9 MB and 0.1 MB, the column at 398 should have the small kind's color and the one at 390 the large kind's, with the mirrored positions in a right-to-left layout. With 3 MB and 1 MB, the change of color should stay at 300. A kind with 0 bytes should leave no trace of its color in the bar, and a package with no bytes should show the background alone. The exact sizes are still told by the names, as in "Code 1.2 MB", so the slight exaggeration in the bar misleads nobody about the numbers.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,8 @@
 constexpr int textSize = 12;
 constexpr qreal radius = 4;
 constexpr int preferredWidth = 400;
+/// Of a part in the bar, however small its share: enough to see its color, also in the rounded end.
+constexpr qreal leastLength = 4;
 
 /// A kind keeps its color, whatever else a package holds.
 QColor colorOf(const QString &kind)
@@ -38,6 +41,34 @@
                              palette::networkNavy,     palette::panelOutline, palette::chromeText};
     const qsizetype index = fileKinds().indexOf(kind);
     return colors[std::clamp<qsizetype>(index, 0, std::ssize(colors) - 1)];
+}
+
+/// The lengths of the parts in a bar of that width, from their shares, the largest first. Together they fill the bar.
+/// Each share above 0 gets at least `leastLength`, for which the larger ones give up room in proportion.
+QList<qreal> partLengths(const QList<qreal> &shares, qreal width)
+{
+    QList<qreal> lengths(shares.size(), 0.0);
+    const auto visible = std::ranges::count_if(shares, [](qreal share) { return share > 0; });
+    if (visible == 0)
+        return lengths;
+    // A bar too narrow for that many parts is divided equally.
+    const qreal least = std::min(leastLength, width / static_cast<qreal>(visible));
+    // From the smallest to the largest, each part takes its proportion of what is still free. At width 400, shares of
+    // 0.985, 0.01 and 0.005 would be 394, 4 and 2 long. The last is raised to 4, which leaves 396 for the other two.
+    // The middle one would now get 3.98 and is raised too, and the first gets the remaining 392.
+    qreal freeLength = width;
+    qreal freeShare = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    for (qsizetype index = shares.size() - 1; index >= 0; --index) {
+        const qreal share = shares[index];
+        // A kind of empty files only has nothing to show.
+        if (share <= 0)
+            continue;
+        const qreal length = std::max(least, freeLength * share / freeShare);
+        lengths[index] = length;
+        freeLength -= length;
+        freeShare -= share;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
         return one.total.bytes > other.total.bytes;
     });
     // The shares sum to 1. With 3 MB of code and 1 MB of pictures they are 0.75 and 0.25. With no
-    // bytes at all, every share is 0 and the bar shows only its background.
+    // bytes at all, every share is 0 and the bar shows only its background. The shares are exact; only the painting
+    // departs from them, to keep small parts visible.
     qreal all = 0;
     for (const ReviewedKind &kind : std::as_const(ordered))
         all += static_cast<qreal>(kind.total.bytes);
@@ -126,12 +158,16 @@
     // Clipping to the rounded outline rounds the square ends of the first and last parts.
     painter.setClipPath(outline);
     painter.fillRect(QRect(0, 0, width(), barHeight), palette::panel);
+    QList<qreal> shares;
+    for (const Part &part : std::as_const(m_parts))
+        shares += part.share;
+    const QList<qreal> lengths = partLengths(shares, width());
     qreal at = 0;
     // Right to left, the parts are laid from the right edge, the largest there.
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    for (const Part &part : std::as_const(m_parts)) {
-        const qreal length = part.share * width();
-        painter.fillRect(QRectF(isMirrored ? width() - at - length : at, 0, length, barHeight), part.color);
+    for (qsizetype index = 0; index < m_parts.size(); ++index) {
+        const qreal length = lengths[index];
+        painter.fillRect(QRectF(isMirrored ? width() - at - length : at, 0, length, barHeight), m_parts[index].color);
         at += length;
     }
     painter.restore();
